The row scenario of the call-history page test leaves several things about what is on screen unchecked. It does not check that the page opens on my calls, that the missed calls replace them when their tab is chosen, or that going back brings them back in place of the empty-list text. It says missed calls are never red but looks at one row, and it checks that a row is closed without checking that its action tray is gone. Please pin down these visible results, so that a drawing mistake fails the test and not just a wrong state flag.

The scenario is meant to describe what a user sees on the call-history page, but several of its checks stop at the state behind the picture. After the page loads, it compares the two tab captions and then takes two rows from tab 0. Nothing there says that tab 0 is the selected one, or that the missed calls are off screen at that moment.

The same gap shows at the end of the scenario. `QVERIFY(r.page()->list(0))` only proves that the list object exists while the missed tab shows its empty text. `CallHistoryViewWidget` documents `list` as returning none only while a list is empty or not loaded, so a non-null pointer says nothing about visibility. The scenario also ends there and never returns to my calls.

The expansion checks have a similar limit. After the second row is clicked, the code looks at `isExpanded()` on both rows and at `expandedIndex()`. If a row cleared its flag but left its tray on screen, these checks would still pass, because the flags and the index would be right while the user saw two open trays.

The colour rule for missed calls is stated for all of them, yet the check reads `colourOf(missed->firstLine())` for the one row held in `missed`. A red line in the second or third missed call would go unnoticed, and so would a red second line in any of them. The rule concerns the whole list, so the check should walk the whole list.

I put four small free functions next to `colourOf`, because they need it or read the page through `Rig` in the same way. `rowsShown` tells whether the first row of a tab is visible, `emptyTextShown` does the same for the `EmptyPage`, `openTrays` gives the indexes of rows whose tray is visible, and `redRows` gives the first lines of rows with any red text. Returning lists instead of booleans is deliberate: a failed `QCOMPARE` on them tends to say more than a bare false. I could add methods to `Rig`, but `redRows` depends on `colourOf`, and keeping all four together reads better than splitting them.

Take the click on the second row as an example. With correct drawing, `openTrays(r, 0)` gives a list holding only 1, and after the next click it gives an empty list. Suppose instead that the first row's tray stays visible although its flag is cleared. The present lines see `isExpanded()` false for the first row, true for the second and an index of 1, so they pass. The new comparison gets 0 and 1 where only 1 is expected, and it fails.

For colours, suppose the missed list holds a black first row, "Sofia Bondar", and a later row drawn in red. The present comparison with `styles::kText` passes, since it reads only the first row. `redRows(r, 1)` returns the later row's first line, so the comparison with an empty `QStringList` fails. On my calls the expected result is exactly "Anna Lee", which ties the red to the unanswered call and to no other row.

Visibility needs some care with timing. A widget that a layout adds to a visible parent may become visible only after a turn of the event loop, so the positive checks for rows and for the empty text use `QTRY_VERIFY`. The tray comparisons after a click use `QTRY_COMPARE` for a similar reason, as I do not want the test to depend on whether a row hides its tray at once. The negative checks follow a step that has already settled, so they stay immediate.

Pointers are the other thing to watch. The page can be built again when new data or a new window size arrives, so the helpers fetch the list, the rows and the empty page afresh on each call. After the return to my calls I therefore ask `emptyTextShown(r)` again and do not reuse the local `empty`, which might belong to content that is gone. `redRows` and `openTrays` return an empty list when the tab has no list, which could make a check pass for nothing. In the places where I expect an empty result, a row of that tab is either already held by the scenario or proved visible by `rowsShown` just before.

The final step chooses the my-calls tab after the empty missed list has been shown. It expects tab 0 to be selected, its rows to be visible, no tray to be open and the empty text to be gone. I do not compare the colours again there, because the reload just before may have replaced the two prepared rows with other data. The scenario's own comment also grows, so that it names the trays and the shown tab among the things it pins down.

@@ -152,6 +152,42 @@
 }
 
 QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Whether the rows of a tab are on screen, not merely built.
+bool rowsShown(const Rig& r, int tab) {
+    const CallsListRow* first = r.row(tab, 0);
+    return first && first->isVisible();
+}
+
+// Whether the text of an empty list is on screen.
+bool emptyTextShown(const Rig& r) {
+    const auto* empty = r.page()->content()->findChild<EmptyPage*>();
+    return empty && empty->isVisible();
+}
+
+// The indexes of a tab's rows whose action tray is on screen.
+QList<int> openTrays(const Rig& r, int tab) {
+    QList<int> out;
+    CallsListWidget* list = r.page()->list(tab);
+    if (!list) return out;
+    const QList<CallsListRow*> rows = list->rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->tray() && rows[i]->tray()->isVisible()) out << i;
+    return out;
+}
+
+// The first lines of a tab's rows that have any red text.
+QStringList redRows(const Rig& r, int tab) {
+    QStringList out;
+    CallsListWidget* list = r.page()->list(tab);
+    if (!list) return out;
+    for (CallsListRow* row : list->rows()) {
+        const bool red = colourOf(row->firstLine()) == styles::kRed ||
+                         (row->secondLine() && colourOf(row->secondLine()) == styles::kRed);
+        if (red) out << row->firstLine()->text();
+    }
+    return out;
+}
 
 void click(QWidget* w) {
     QVERIFY(w && w->isVisible());
@@ -414,7 +450,8 @@
 
 private:
     // The NO ANSWER row red in both lines, the answered one black, missed
-    // calls never red; the empty missed list's text; one row open at a time.
+    // calls never red; the empty missed list's text; one row open at a time,
+    // its tray the only one on screen; only the chosen tab's rows shown.
     void rowsScenario(bool shots = false) {
         Rig r;
         QVERIFY(r.service.failNext({{"path", kMyCallsPath.toStdString()}, {"result", myRows()}}));
@@ -424,6 +461,12 @@
         QCOMPARE(logs.matching(kLoadTag).size(), 1);
         QCOMPARE(r.page()->tabButton(0)->text(), QString("My calls"));
         QCOMPARE(r.page()->tabButton(1)->text(), QString("Missed calls"));
+        // The page opens on my calls, every row closed.
+        QCOMPARE(r.page()->selectedTab(), 0);
+        QTRY_VERIFY(rowsShown(r, 0));
+        QVERIFY(!rowsShown(r, 1));
+        QCOMPARE(openTrays(r, 0), QList<int>());
+        QCOMPARE(redRows(r, 0), QStringList{"Anna Lee"});
 
         CallsListRow* unanswered = r.row(0, 0);
         CallsListRow* answered = r.row(0, 1);
@@ -472,9 +515,11 @@
         }
         click(answered);
         QVERIFY(!unanswered->isExpanded() && answered->isExpanded());
+        QTRY_COMPARE(openTrays(r, 0), QList<int>{1});
         QCOMPARE(list->expandedIndex(), std::optional<int>(1));
         click(answered);
         QVERIFY(!answered->isExpanded());
+        QTRY_COMPARE(openTrays(r, 0), QList<int>());
         QCOMPARE(list->expandedIndex(), std::nullopt);
 
         // The demo's missed calls: the scheme on the left, never red.
@@ -485,6 +530,9 @@
         QCOMPARE(missed->firstLine()->text(), QString("Sofia Bondar"));
         QCOMPARE(missed->leftLine()->text(), QString("Main line"));
         QCOMPARE(colourOf(missed->firstLine()), styles::kText);
+        QCOMPARE(redRows(r, 1), QStringList());
+        // They took the place of my calls on screen.
+        QVERIFY(!rowsShown(r, 0));
         QCOMPARE(missed->icon()->toolTip(), QString("NO ANSWER"));
         // A missed call never wears the green picture of a taken call.
         QCOMPARE(missed->icon()->assetPath(), QString("assets/images/call_statuses_and_types/no_answer.svg"));
@@ -501,6 +549,14 @@
                  QString("There is no missed calls that require your attention. You’re working great."));
         QVERIFY(r.page()->list(0));
         if (shots) shoot(r, "call_history_missed_empty");
+        // Back on my calls, the rows take the place of the empty list's text.
+        QTRY_VERIFY(emptyTextShown(r));
+        QVERIFY(!rowsShown(r, 0));
+        click(r.page()->tabButton(0));
+        QCOMPARE(r.page()->selectedTab(), 0);
+        QTRY_VERIFY(rowsShown(r, 0));
+        QVERIFY(!emptyTextShown(r));
+        QCOMPARE(openTrays(r, 0), QList<int>());
     }
 
     // Opening loads once; a call's own states do not reload; each end of a
